The time-out test notices a late "time up" label but not an early one. If the label, the sound or the fade comes while the level still has time left, the test should fail, because players would be told they had lost too soon.

The test records shownAt at the first frame where the label counts as shown, and then expects shownAt - timedOut to be below 0.35. That bound is one-sided. A label that is up before the level reports its time-out gives a negative difference, which passes. The sound is only examined once Level::EVENT_TIME_OUT has been reported, so a clip that starts too early is not noticed either.

Suppose the time-out is reported at 10.5, the label is already up at 10.0 and the fade starts at 11.1. Under the present checks the difference is -0.5, which is below 0.35, and the hold is 1.1, which satisfies the 1.0 minimum, although only 0.6 of it follows the time-out. Under the new checks, every frame before the time-out in which the label is shown fails and prints its frame number. If the label first shows at 10.6 instead, the new label check stays quiet and the difference is 0.1, as it is today.

I could add a lower bound on shownAt - timedOut, but that would cover the label alone and would say nothing about the sound. Checking inside the loop lets me test the label, the sound and the fade under one condition, namely that Level::EVENT_TIME_OUT has not been reported yet. The loop reads the report after game.Step(), so a label that appears in the very frame of the time-out is still accepted. The sound condition is now needed in two places, so I compute it once per frame as heard, and the existing expectation uses the same value. Only the gui_time_out clip counts, so another clip playing on that source during the countdown does no harm.

The new checks would prove nothing if the time-out were reported in the first frame of the loop. I therefore count the frames that still have time left and expect more than zero. The existing upper bound, the hold before the fade and the sound check after the time-out keep their meaning.

@@ -48,6 +48,8 @@
   // In all three, -1 means not seen yet. Each is written once, at the first frame where its
   // condition holds.
   double shownAt = -1, fadeAt = -1, hiddenBeforeFade = -1;
+  // Frames of the final half second, before the level's time-out is reported.
+  int framesWithTimeLeft = 0;
   // Runs until the fade's event is reported, with 360 steps as the limit if it never comes.
   for (int frame = 0; frame < 6 * 60 && FirstTime(Gui::EVENT_FADE_TO_BLACK) < 0; ++frame) {
     game.Step();
@@ -59,11 +61,20 @@
     // Catches a label that vanishes too early. The fade is noted on the line above, so a label
     // that goes in the very frame the fade starts is not counted.
     if (shownAt >= 0 && fadeAt < 0 && !shown && hiddenBeforeFade < 0) hiddenBeforeFade = now;
+    const glow::AudioSource* sound = gui->audioEffectSource.get();
+    const bool heard = sound->isPlaying() && sound->clip && sound->clip->name() == "gui_time_out";
+    // While the level still has time left, the player must meet none of it: no label, no sound,
+    // no fade.
+    if (FirstTime(Level::EVENT_TIME_OUT) < 0) {
+      ++framesWithTimeLeft;
+      EXPECT_FALSE(shown) << "label too early, frame " << frame;
+      EXPECT_FALSE(heard) << "sound too early, frame " << frame;
+      EXPECT_LT(fadeAt, 0) << "fade too early, frame " << frame;
+    }
     // Covers the frames between the level's time-out and the GUI's own event, when the sound must
     // already be running.
     if (FirstTime(Level::EVENT_TIME_OUT) >= 0 && frame < 60 && FirstTime(Gui::EVENT_TIME_OUT) < 0) {
-      const glow::AudioSource* sound = gui->audioEffectSource.get();
-      EXPECT_TRUE(sound->isPlaying() && sound->clip && sound->clip->name() == "gui_time_out") << "frame " << frame;
+      EXPECT_TRUE(heard) << "frame " << frame;
     }
   }
   const double timedOut = FirstTime(Level::EVENT_TIME_OUT);
@@ -71,6 +82,7 @@
   // Has to stop the test here: an unset shownAt of -1 would pass the next check, as -1 minus any
   // time is below 0.35.
   ASSERT_GE(shownAt, 0) << "the time-out state never showed";
+  EXPECT_GT(framesWithTimeLeft, 0) << "no frame was seen with time left";
   EXPECT_LT(shownAt - timedOut, 0.35) << "it shows at once";
   EXPECT_LT(hiddenBeforeFade, 0) << "it stays up until the fade";
   ASSERT_GE(fadeAt, 0);
